When a setup run is killed while it is saving its journal, the partly saved copy beside the journal stays on disk, and the next run's repair ignores it. Repair should clear that copy away, even when no journal exists, so it cannot keep an otherwise empty folder alive.

`UpgradeJournal::save` writes its text to `path + ".new"`, and that file then takes the journal's place in one step. If the process dies between those two moments, the `.new` file stays behind. `repairInterruptedRun` does not look for it: it checks `path` alone and returns true at once when no journal is there. The leftover matters because `os::removeFolder` removes only an empty folder, so one stray file is enough to keep a folder that the interrupted run made.

The leftover can be deleted without being read. A run lists a move in the journal before making it, so a copy that never reached `path` adds nothing that was acted on to what the journal there says, even if its text happens to be whole. Loading it as a fallback journal would therefore be wrong. I put the deletion ahead of the `pathExists` check on `path`, because a run killed during its very first save leaves a `.new` file and no journal. The suffix moves into `freshPath`, which `save` and the clean-up share, so the two cannot drift apart.

Take `path` as `C:\T\run.journal`. With only `C:\T\run.journal.new` on disk, repair returns true today and the file stays; with the change it still returns true, but the file is gone. With both files present, the `.new` file goes first and the journal is then loaded as before, so the later attempt to remove `C:\T`, if the run made it, no longer fails because of the leftover.

The deletion runs under `LinkRefusal`, like the write in `save`, so a link at that name is refused and left alone. A failed deletion does not change the result, since the journal at `path` is still the one that counts. I add no report line, because the copy never took effect. In the first case an empty `C:\T` itself remains, as no journal names it. Tests should pin down both cases, plus a repair with no `.new` file, which behaves as it does now.

@@ -193,6 +193,20 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = '?';
     return path.size() > MostShownBytes ? text + "..." : text;
+}
+
+// Where a journal is written before it takes the place of the one at path.
+std::string freshPath(const std::string& path) { return path + ".new"; }
+
+// A run that ended while it saved its journal leaves the fresh one behind. Whole or not, it never
+// took effect, and it would keep a folder that the run made from being empty. One that cannot be
+// deleted is left: what the journal at path says holds without it.
+void dropFresh(const std::string& path) {
+    const std::string fresh = freshPath(path);
+    if (!os::pathExists(fresh.c_str()))
+        return;
+    LinkRefusal refusal;
+    os::deleteFile(fresh.c_str());
 }
 
 } // namespace
@@ -317,7 +331,7 @@
             return false;
     const std::string bytes = text();
     LinkRefusal refusal;
-    const std::string fresh = path + ".new";
+    const std::string fresh = freshPath(path);
     os::FileHandle file = os::fileCreateEmpty(fresh.c_str());
     if (!file)
         return false;
@@ -427,6 +441,8 @@
         if (report)
             report->push_back(line);
     };
+    // Also without a journal: the run may have ended during its very first save.
+    dropFresh(path);
     if (!os::pathExists(path.c_str()))
         return true;
     UpgradeJournal journal;
